In i_miller, the off-axis search for the starting index is written inline, while the axis search has its own helpers. The formula that adjusts the second estimate's bound after its first crossing therefore exists twice, and the function tracks progress through p1, p2, c, test, k and settled, which it reuses between the two estimates. A correction made on one side could easily miss the other. Give the off-axis estimates the same standing as the axis ones, with a single bound adjustment and a single exit when an estimate does not settle. Starting indices, results and the -2 status must not change.

The part of i_miller that chooses the starting index does two different jobs at once. For z on an axis it delegates to axis_first_estimate or axis_estimates and collects pass counts. For any other z it runs the forward recurrence itself, in two loops placed in the middle of the function. The numerical idea is the same on both sides, but only one side has names for its pieces.

The clearest symptom is the adjustment of the second bound. In axis_estimates, the second_settles lambda computes ac, lam, kap and rho and multiplies test2 by sqrt(rho / (rho * rho - 1.0)). The off-axis loop computes the same four quantities from complex moduli and multiplies test by the same square root. Nothing ties the two copies together. If one were changed alone, the rule for the starting index would differ between the imaginary axis and a point just beside it, and no compiler would notice.

The second symptom is the reuse of state. The variables p1, p2, a0, c, rho and test first serve the estimate for the normalising sum and are then overwritten for the estimate at the top order. The counter i leaves the first loop as a pass number and is later incremented, while k is either zero, a loop counter or an output of axis_estimates. The flag settled is set, tested, cleared and tested again. Each use is correct, but a reader has to follow all of them to see what reaches ks_i and ks_k.

I want the off-axis side to look like the axis side. A small ComplexForward struct holds the coefficient and the last two values, with a pass method that mirrors AxisForward::pass. Two functions, complex_first_estimate and complex_second_estimate, return the pass at which they settle, or 0. That is the convention axis_first_estimate and axis_estimates already use, so i_miller can treat the results alike.

The shared formula goes into adjusted_bound, which takes the current bound, the modulus ac of the next coefficient and the ratio kap of the last two moduli. Both callers reduce their values to those real numbers first: fabs on an axis, complex_modulus elsewhere. I choose that boundary because everything after it is identical real arithmetic, while the modulus itself is cheaper on an axis.

I considered going further and making a single template serve both kinds of z, with the recurrence type as a parameter. I decide against it because axis_estimates interleaves its two recurrences on purpose, and axis_first_estimate has an unrolled loop. A common driver would either lose those properties or need switches for them. Running the off-axis estimates interleaved is also possible, but that is a performance question and deserves its own measurement.

The order of operations must stay exactly as it is, because the pass counts depend on rounded comparisons. In the present loops c is increased by g before the test, so the modulus used for lam belongs to the next coefficient. ComplexForward::pass also advances c last, and complex_second_estimate reads f.c afterwards, so it sees the same value. The product is still c * t subtracted from the previous value, on std::complex.

One example is z = 3 + 4i with nu = 0 and n = 1. Then r is 5, iz is 5 and top is 0, so the second estimate is not needed. The first coefficient is 6 / z = 0.72 - 0.96i and the step is 0.24 - 0.32i. At present i ends one above the settling pass and k goes from 0 to 1, so ks_i is that pass plus 6 and ks_k is 1. With the new lines second stays 0, second + 1 + top is again 1, and first + 1 + iz is the same pass plus 6.

With n = 8 at the same z, top is 7, which is at least 5, so both estimates matter. The second starts from 8 / z = 0.96 - 1.28i, and its bound is sqrt(1.6 / tolerance), about 8.5e7 for a tolerance of 2.2e-16. The present code overwrites a0, c and test to reach these values; the new code holds them in c2 and test2 beside the first estimate's c and test, which can become constants. For z = 5 the bound is the same number and the coefficient is 1.6, so the two cases now share one setup.

The word raised in the comments needs care. Take ac = 2 and kap = 2.5: lam is about 3.73, rho is 2.5, and the factor is sqrt(2.5 / 5.25), about 0.69, so the bound falls. It rises only when rho is below about 1.62. I keep the formula, but the comments I touch say that the bound is rescaled. I leave the local flag raised in axis_estimates alone, since it only records that the step has happened.

Degenerate values must follow the same path too. If ac is below 1, the square root in lam is NaN, the comparison lam < kap is false, and rho becomes kap. The expression lam < kap ? lam : kap has to keep that operand order, since swapping it would let the NaN through. A NaN bound makes the comparisons false in both the present and the new form, so the next pass settles just as it does today.

The failure handling becomes one test. Today there are separate exits for the axis pair, for the first estimate and for the off-axis second estimate, and each sets underflow_count to -2 and returns. Afterwards i_miller returns -2 when first is 0, or when the second estimate is needed and second is 0. The second condition has to include needs_second, because second is legitimately 0 when the top order is below iz. The separate INT_MAX check on ks stays where it is.

There are two small differences in the work done, neither of them visible to a caller. The division for c2 and the square root for test2 now come before the off-axis first estimate, so a call that fails there has computed them needlessly; I still guard them so that low orders do not pay for them. In the other direction, the modulus of the current value is no longer computed on the final crossing, where it was not used. The off-axis second estimate still runs only after the first has settled.

The Airy code and the right half plane routine both call i_miller with a status argument, so the -2 outcome matters as much as the values. A test should compare y and the status bit for bit against the present behaviour at points off both axes, with top below iz, equal to iz and above it, plus a modulus large enough that an estimate fails. Points on the real and imaginary axes with top at least iz should be included as well, because axis_estimates now goes through adjusted_bound. The existing tests of i_miller probably cover part of this, but I still have to check whether they include the case where top equals iz.

@@ -76,6 +76,20 @@
     q1 = t;
     if (imaginary) q2_real = !q2_real;
     ci += step;
+  }
+};
+
+// The same forward recurrence for z off the axes, on complex values: c is the
+// coefficient of the next pass, q1 and q2 are the last two values.
+struct ComplexForward {
+  complex c;
+  complex q1{0.0, 0.0};
+  complex q2{1.0, 0.0};
+  void pass(complex step) noexcept {
+    const complex t = q2;
+    q2 = q1 - c * t;
+    q1 = t;
+    c += step;
   }
 };
 
@@ -128,10 +142,34 @@
   return 0;
 }
 
+// The first estimate off the axes: the first pass whose value exceeds
+// test a^2 in modulus, a growing by 1 from pass to pass, or 0 when none does
+// within max_estimate_passes.
+int complex_first_estimate(complex c, complex g, double a, double test) noexcept {
+  ComplexForward f{c};
+  for (int k = 1; k <= max_estimate_passes; ++k) {
+    f.pass(g);
+    if (modulus_exceeds(f.q2, test * a * a)) return k;
+    a += 1.0;
+  }
+  return 0;
+}
+
+// The bound of the second estimate after its first crossing, on an axis or
+// off it: test rescaled from the growth rate rho, the smaller of the rate
+// lam belonging to the next coefficient, of modulus ac, and the observed
+// ratio kap of the moduli of the last two values.  When ac < 1 lam is NaN
+// and rho is kap.
+double adjusted_bound(double test, double ac, double kap) noexcept {
+  const double lam = ac + std::sqrt(ac * ac - 1.0);
+  const double rho = lam < kap ? lam : kap;
+  return test * std::sqrt(rho / (rho * rho - 1.0));
+}
+
 // Both estimates of i_miller on an axis: the first as axis_first_estimate
 // (from c1, the bound test1 a^2), the second from c2 with the bound test2,
-// raised once by the observed growth rate after its first crossing (see
-// i_miller).  The two forward recurrences are independent dependent chains;
+// rescaled once after its first crossing (see adjusted_bound).
+// The two forward recurrences are independent dependent chains;
 // run pass by pass in one loop they overlap.  Each sees the same values and
 // makes the same decisions as when run alone.  first and second receive the
 // passes at which they settle, 0 when they do not within
@@ -147,16 +185,11 @@
     a += 1.0;
     return false;
   };
-  // The tests of the general form of the second estimate, on the one
-  // nonzero part.
+  // The tests of complex_second_estimate, on the one nonzero part.
   const auto second_settles = [&]() noexcept {
     if (axis_below(f2.q2, test2)) return false;
     if (raised) return true;
-    const double ac = std::fabs(f2.ci);
-    const double lam = ac + std::sqrt(ac * ac - 1.0);
-    const double kap = std::fabs(f2.q2) / std::fabs(f2.q1);
-    const double rho = lam < kap ? lam : kap;
-    test2 = test2 * std::sqrt(rho / (rho * rho - 1.0));
+    test2 = adjusted_bound(test2, std::fabs(f2.ci), std::fabs(f2.q2) / std::fabs(f2.q1));
     raised = true;
     return false;
   };
@@ -183,6 +216,23 @@
     f2.pass(gi);
     if (second_settles()) second = k;
   }
+}
+
+// The second estimate off the axes: the pass at which the recurrence from c
+// crosses its bound for the second time, the bound rescaled by
+// adjusted_bound after the first crossing, or 0 when that does not happen
+// within max_estimate_passes.
+int complex_second_estimate(complex c, complex g, double test) noexcept {
+  ComplexForward f{c};
+  bool crossed = false;
+  for (int k = 1; k <= max_estimate_passes; ++k) {
+    f.pass(g);
+    if (modulus_below(f.q2, test)) continue;
+    if (crossed) return k;
+    test = adjusted_bound(test, complex_modulus(f.c), complex_modulus(f.q2) / complex_modulus(f.q1));
+    crossed = true;
+  }
+  return 0;
 }
 
 // State of the backward recurrence together with the normalising sum.
@@ -371,8 +421,8 @@
     return;
   }
 
-  double a0 = iz + 1.0;
-  complex c = a0 / z;
+  const double a0 = iz + 1.0;
+  const complex c = a0 / z;
   const complex g = 2.0 / z;
 
   // First estimate: truncation of the normalising sum.  The forward
@@ -380,9 +430,9 @@
   // 2h; it has settled once |p| passes the bound derived from the geometric
   // tail of the sum.
   const double h = (a0 + 1.0) / r;
-  double rho = h + std::sqrt(h * h - 1.0);
+  const double rho = h + std::sqrt(h * h - 1.0);
   const double rho2 = rho * rho;
-  double test = 2.0 * rho2 / ((rho2 - 1.0) * (rho - 1.0)) / tolerance;
+  const double test = 2.0 * rho2 / ((rho2 - 1.0) * (rho - 1.0)) / tolerance;
   // On the imaginary axis c and 2/z are purely imaginary and the values p
   // alternately real and imaginary (see AxisMillerRecurrence): with t real,
   // p1 - c t = p1 - i Im(c) t in the imaginary part; with t imaginary,
@@ -396,96 +446,46 @@
   const bool axis = imaginary_axis || real_axis;
   // The nonzero part of c and of 2/z on an axis.
   const auto axis_part = [imaginary_axis](complex w) { return imaginary_axis ? w.imag() : w.real(); };
-  complex p1(0.0, 0.0);
-  complex p2(1.0, 0.0);
-  double a = a0;
-  int i = 1;
-  int k = 0;
-  bool settled = false;
-  // On an axis with the second estimate needed (below) both estimates run
-  // together, their forward recurrences interleaved.
-  const bool both_on_axis = axis && top >= iz;
-  if (both_on_axis) {
-    const double a2 = top + 1.0;
-    const complex c2 = a2 / z;
-    const double test2 = std::sqrt(a2 / r / tolerance);
-    int first = 0;
-    if (imaginary_axis) {
-      axis_estimates<true>(axis_part(c), axis_part(c2), axis_part(g), a, test, test2, first, k);
-    } else {
-      axis_estimates<false>(axis_part(c), axis_part(c2), axis_part(g), a, test, test2, first, k);
-    }
-    if (first == 0 || k == 0) {
-      underflow_count = -2;
-      return;
-    }
-    settled = true;
-    i = first;
-  } else if (axis) {
-    const int pass = imaginary_axis ? axis_first_estimate<true>(axis_part(c), axis_part(g), a, test)
-                                    : axis_first_estimate<false>(axis_part(c), axis_part(g), a, test);
-    settled = pass > 0;
-    if (settled) i = pass;
-  } else {
-    for (; i <= max_estimate_passes; ++i) {
-      const complex t = p2;
-      p2 = p1 - c * t;
-      p1 = t;
-      c += g;
-      if (modulus_exceeds(p2, test * a * a)) {
-        settled = true;
-        break;
-      }
-      a += 1.0;
-    }
-  }
-  if (!settled) {
-    underflow_count = -2;
-    return;
-  }
-  i += 1;
 
   // Second estimate, needed when the highest order is at least |z|:
   // truncation of the ratio at the top order.  The forward recurrence from
   // top + 1 must cross the bound twice; after the first crossing the bound is
-  // raised by the observed growth rate.
-  // On an axis both estimates ran together above.
-  if (top >= iz && !axis) {
-    p1 = complex(0.0, 0.0);
-    p2 = complex(1.0, 0.0);
-    a0 = top + 1.0;
-    c = a0 / z;
-    test = std::sqrt(a0 / r / tolerance);
-    bool second = false;
-    settled = false;
-    for (k = 1; k <= max_estimate_passes; ++k) {
-      const complex t = p2;
-      p2 = p1 - c * t;
-      p1 = t;
-      c += g;
-      if (modulus_below(p2, test)) continue;
-      const double mp = complex_modulus(p2);
-      if (second) {
-        settled = true;
-        break;
-      }
-      const double ac = complex_modulus(c);
-      const double lam = ac + std::sqrt(ac * ac - 1.0);
-      const double kap = mp / complex_modulus(p1);
-      rho = lam < kap ? lam : kap;
-      test = test * std::sqrt(rho / (rho * rho - 1.0));
-      second = true;
+  // rescaled from the observed growth rate.
+  const bool needs_second = top >= iz;
+  complex c2;
+  double test2 = 0.0;
+  if (needs_second) {
+    const double a2 = top + 1.0;
+    c2 = a2 / z;
+    test2 = std::sqrt(a2 / r / tolerance);
+  }
+
+  // The passes at which the estimates settle, 0 for one that does not or is
+  // not needed.  On an axis with both needed they run together, their forward
+  // recurrences interleaved.
+  int first = 0;
+  int second = 0;
+  if (!axis) {
+    first = complex_first_estimate(c, g, a0, test);
+    if (needs_second && first > 0) second = complex_second_estimate(c2, g, test2);
+  } else if (needs_second) {
+    if (imaginary_axis) {
+      axis_estimates<true>(axis_part(c), axis_part(c2), axis_part(g), a0, test, test2, first, second);
+    } else {
+      axis_estimates<false>(axis_part(c), axis_part(c2), axis_part(g), a0, test, test2, first, second);
     }
-    if (!settled) {
-      underflow_count = -2;
-      return;
-    }
+  } else {
+    first = imaginary_axis ? axis_first_estimate<true>(axis_part(c), axis_part(g), a0, test)
+                           : axis_first_estimate<false>(axis_part(c), axis_part(g), a0, test);
+  }
+  if (first == 0 || (needs_second && second == 0)) {
+    underflow_count = -2;
+    return;
   }
 
   // Starting index.
-  k += 1;
-  const double ks_i = static_cast<double>(i) + iz;
-  const double ks_k = static_cast<double>(k) + top;
+  const double ks_i = static_cast<double>(first + 1) + iz;
+  const double ks_k = static_cast<double>(second + 1) + top;
   const double ks = ks_i > ks_k ? ks_i : ks_k;
   if (!(ks <= static_cast<double>(INT_MAX))) {
     underflow_count = -2;
